The overlay benchmark names one refused file in its closing verdict. If any refused file can't be compared, the verdict is "can't tell", even when another refused file is clearly more than 250 ms over a normal frame, and a second offender is never mentioned. The table doesn't show what a file adds to its loading frame either, although that difference is what gets judged.

A refused file that is clearly over should miss the target whatever the others show, and all such files should be named with their cost. Each file's row should show what it adds, or a mark that it can't be compared, with the reasons under the table.

The verdict on refused files comes from a single pass in `AddTargets` that keeps one `costliest` case and its `costliestExtra`. The kept case is replaced only while it can be compared, either by a case that can't be compared or by one with a larger median. Once a case with a non-empty `cantCompare` is kept, nothing displaces it, and `Judge` then sees only that one comparison.

This lets one noisy file hide a certain result. Suppose file A adds 100, 420 and 600 ms in three rounds, while file B adds 900, 910 and 905 ms, and the machine is otherwise steady. A's rounds lie 500 ms apart, which is more than the 250 ms passed as resolution, so A can't be compared. B's rounds agree within 10 ms and its median is 905 ms.

With the present lines the outcome for that pair is "can't tell", with A's label and reason, in whichever order the two files come. B misses the limit by several hundred milliseconds and appears nowhere in the target's detail. With the new lines B alone decides the matter: the target is missed and the detail reads `"B" adds 905 ms`.

There is a milder form of the same loss when everything can be compared. If two refused files add 300 and 900 ms, the present detail names only the one at 900 ms. Whoever fixes that file finds the other only on the next run. Listing each file over the limit costs one string, so I collect them all.

The rule I want is that each refused file is judged on its own with the existing `Judge` and `kRefusedExtraMs`, and the verdicts are then combined. Any miss makes the target missed. Without a miss, any file that can't be compared makes it "can't tell". Only when each refused file is within the limit is the target met. That is the correct reading of a target about refused files in general, because one certain counterexample is enough to refute it.

I considered only changing the replacement condition so that a comparable miss beats a case that can't be compared. That would fix the verdict, but the condition is already hard to read, and it still could not name two offenders. A separate `AddRefusedTarget` with one branch per `Verdict` is easier to check, and `AddTargets` is left with the GIF and a call. The GIF's target is still added before the one on refused files, so the report keeps its order.

The wording for the met case stays as it is, including the clamp to zero for a costliest file that comes out slightly faster than no file at all. The "can't tell" detail also keeps its wording and still names the first such file. The missed detail does change: it drops "the costliest" and becomes a list in file order. When no case carries the target, nothing is added, as now.

The table has a related gap. `PrintRow` shows the loading frame's median, its range over the rounds and the later frames' median, but not the difference that the target is judged on. Subtracting the no-file row's median by eye is not the same figure, because `ExtraOverNormal` subtracts round by round and takes the median afterwards. With a loading frame of 420 ms against 35 ms without a file in each round, the new column shows `+385.00`.

Since both the table and the targets need these comparisons, I work them out once in `ExtrasOverNormal` and hand the same vector to both. That way a row and the verdict can't disagree about a file. The vector shares the index of `cases` and `times`, which is the convention the opening comment already states, so I extend that comment rather than introduce another structure.

The resolution needs some thought once the figure is shown for valid files too. For a refused file it has to stay at 250 ms, because that is the limit it is held to. A large picture that takes several seconds to load may well vary by more than that between rounds without anything being wrong. For those rows I allow `kSteadySpread` of the file's own median loading time when that is larger than 250 ms. A file loading in 4000 ms is then allowed 600 ms between rounds, since `kSteadySpread` is 0.15. This affects only the table, because the GIF's target makes its own `Compare` call on the loading frame itself.

The row without a file is the baseline, so a difference of zero there would say nothing, and it shows "-". A file whose rounds can't be compared shows "?". I don't want to print its median anyway, because a figure that is declared unusable in the target would look usable in the table. The sign is always printed, so a small negative difference is recognisable as noise.

A "?" needs its reason, and the target gives at most one. If the no-file frames were unsteady, probably all files carry the same text, since that check is made on the same rounds for each of them. `PrintReasons` therefore groups the labels by reason in a `std::map` and prints each reason once. The same happens with fewer than three rounds, where `Compare` refuses to compare anything. When all files can be compared, nothing is printed under the table.

The rest is formatting. The new "adds" column sits directly after the range it belongs with, ahead of the later frames' median, and both header lines gain a matching column. I also widen the header of the range column from 21 to 22, because the printed range is two 9-wide numbers and " to " between them. The phrase about a quiet machine is used by both targets, so it moves from a local in `AddTargets` to a constant beside the limits.

A test would feed fixed `CaseTimes` into the target step and pin down four outcomes: a certain miss beside a file that can't be compared gives a missed target, two misses are both named, no miss with one such file gives "can't tell", and all within 250 ms gives the costliest. The functions sit in the unnamed namespace, so for now that has to be checked by reading the output of a run. `MeasureOverlayCost` keeps its signature, so the call in the benchmark's main program, which passes 1920 by 1080, needs no change.

@@ -1,15 +1,16 @@
 /*
  * Times the plug-in's frames with each overlay file. In every round, each case loads its file into
  * a new instance, and the first frame, the loading frame, is timed apart from a few frames after
- * it. `cases` and `times` share one index, and case 0 is the row without any file. That case's
- * loading frame in the same round is the baseline for the refused files, and its later frames show
- * whether the machine was steady. Rows are printed after all rounds, and the targets are then
- * added to the report.
+ * it. `cases`, `times` and `extras` share one index, and case 0 is the row without any file. That
+ * case's loading frame in the same round is the baseline for what every file adds, and its later
+ * frames show whether the machine was steady. Rows are printed after all rounds, with the reasons
+ * for the figures that can't be compared under them, and the targets are then added to the report.
  */
 #include "OverlayCost.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr int kMostFramesAfterLoad = 5;
 constexpr double kRefusedExtraMs = 250.0;
 constexpr double kTinyFramesGifMs = 1000.0;
+// Follows the reason when a target can't be told.
+constexpr const char* kQuietHint = "; run it on a quiet machine";
 
 // One case's frames: the loading frame of each round, and the frames after it.
 struct CaseTimes {
@@ -88,8 +91,8 @@
 }
 
 // The loading frame less the first frame without any file, round by round,
-// told apart to the limit it is held to.
-Comparison ExtraOverNormal(const CaseTimes& loading, const CaseTimes& normal, double limitMs)
+// compared when the rounds agree to within resolutionMs.
+Comparison ExtraOverNormal(const CaseTimes& loading, const CaseTimes& normal, double resolutionMs)
 {
     // Example: a loading frame of 420 ms against 35 ms without a file gives 385 ms, over the 250
     // ms limit.
@@ -97,14 +100,56 @@
     for (std::size_t round = 0; round < loading.loadingMs.size(); ++round)
         extra.push_back(loading.loadingMs[round] - normal.loadingMs[round]);
     // Steadiness is judged on the no-file case's frames after loading.
-    return Compare(extra, limitMs, "ms", {{"no overlay file", normal.after.Rounds()}});
-}
-
-void PrintRow(const OverlayCase& overlayCase, const CaseTimes& times)
+    return Compare(extra, resolutionMs, "ms", {{"no overlay file", normal.after.Rounds()}});
+}
+
+// What every case's loading frame adds. A refused file's rounds must agree to within the limit it
+// is held to; a valid file may take seconds, so its rounds may differ by a share of that time.
+std::vector<Comparison> ExtrasOverNormal(const std::vector<OverlayCase>& cases, const std::vector<CaseTimes>& times)
+{
+    std::vector<Comparison> extras;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        double resolutionMs = kRefusedExtraMs;
+        if (cases[i].target != LoadTarget::NormalFramePlus250Ms)
+            resolutionMs = std::max(resolutionMs, kSteadySpread * FigureOfRounds(times[i].loadingMs).median);
+        extras.push_back(ExtraOverNormal(times[i], times.front(), resolutionMs));
+    }
+    return extras;
+}
+
+// "-" for the row the others are measured against, "?" when the figure can't be compared.
+std::string AddedText(const OverlayCase& overlayCase, const Comparison& extra)
+{
+    if (overlayCase.file.empty())
+        return "-";
+    if (!extra.cantCompare.empty())
+        return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", extra.figure.median);
+    return text;
+}
+
+void PrintRow(const OverlayCase& overlayCase, const CaseTimes& times, const Comparison& extra)
 {
     const RoundFigure loading = FigureOfRounds(times.loadingMs);
-    Say("  %-34s %9.2f %9.2f to %-9.2f %10.2f   %s\n", overlayCase.label.c_str(), loading.median, loading.low,
-        loading.high, times.after.MedianMs(), overlayCase.note.c_str());
+    Say("  %-34s %9.2f %9.2f to %-9.2f %10s %10.2f   %s\n", overlayCase.label.c_str(), loading.median,
+        loading.low, loading.high, AddedText(overlayCase, extra).c_str(), times.after.MedianMs(),
+        overlayCase.note.c_str());
+}
+
+// Why each "?" stands in the table. An unsteady machine gives many files the same reason, so a
+// reason is printed once, with the files it holds for.
+void PrintReasons(const std::vector<OverlayCase>& cases, const std::vector<Comparison>& extras)
+{
+    std::map<std::string, std::string> filesByReason;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].file.empty() || extras[i].cantCompare.empty())
+            continue;
+        std::string& files = filesByReason[extras[i].cantCompare];
+        files += (files.empty() ? "\"" : ", \"") + cases[i].label + "\"";
+    }
+    for (const auto& [reason, files] : filesByReason)
+        Say("  ? for %s: %s\n", files.c_str(), reason.c_str());
 }
 
 std::string Milliseconds(double ms)
@@ -114,13 +159,52 @@
     return text;
 }
 
+// The target on the refused files, each judged on its own: missed when any file is over the limit,
+// whatever the others show, and met only when every one is within it.
+void AddRefusedTarget(const std::vector<OverlayCase>& cases, const std::vector<Comparison>& extras,
+                      TargetReport& targets)
+{
+    std::string over;
+    std::string untold;
+    std::string costliest;
+    double costliestMs = 0.0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].target != LoadTarget::NormalFramePlus250Ms)
+            continue;
+        const std::string label = "\"" + cases[i].label + "\"";
+        const double addedMs = extras[i].figure.median;
+        switch (Judge(extras[i], kRefusedExtraMs)) {
+        case Verdict::Missed:
+            over += (over.empty() ? "" : ", ") + label + " adds " + Milliseconds(addedMs);
+            break;
+        case Verdict::CantTell:
+            // The first such file is enough here; PrintReasons gives them all.
+            if (untold.empty())
+                untold = "for " + label + ", " + extras[i].cantCompare + kQuietHint;
+            break;
+        case Verdict::Met:
+            if (costliest.empty() || addedMs > costliestMs) {
+                costliest = label;
+                costliestMs = addedMs;
+            }
+            break;
+        }
+    }
+    const std::string target = "the frame that loads a refused file costs at most a normal frame + 250 ms";
+    if (!over.empty())
+        targets.Add({target, Verdict::Missed, over});
+    else if (!untold.empty())
+        targets.Add({target, Verdict::CantTell, untold});
+    else if (!costliest.empty())
+        targets.Add({target, Verdict::Met,
+                     "the costliest, " + costliest + ", adds " + Milliseconds(std::max(0.0, costliestMs))});
+}
+
 // The targets on the loading frames, judged only when the frames could be
 // compared.
-void AddTargets(const std::vector<OverlayCase>& cases, const std::vector<CaseTimes>& times, TargetReport& targets)
-{
-    const std::string quiet = "; run it on a quiet machine";
-    const OverlayCase* costliest = nullptr;
-    Comparison costliestExtra;
+void AddTargets(const std::vector<OverlayCase>& cases, const std::vector<CaseTimes>& times,
+                const std::vector<Comparison>& extras, TargetReport& targets)
+{
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (cases[i].target == LoadTarget::OneSecond) {
             // The loading frame itself is held to 1 s, so that limit is also the resolution it
@@ -130,28 +214,10 @@
             targets.Add({"the frame that loads the GIF of 16,384 frames of 1 x 1 takes at most 1 s",
                          Judge(loading, kTinyFramesGifMs),
                          loading.cantCompare.empty() ? "it takes " + Milliseconds(loading.figure.median)
-                                                     : loading.cantCompare + quiet});
+                                                     : loading.cantCompare + kQuietHint});
         }
-        // The first file that can't be compared, else the costliest.
-        const Comparison extra = ExtraOverNormal(times[i], times.front(), kRefusedExtraMs);
-        // The first refused case is kept; it is replaced only while it can be compared, by a case
-        // that cannot be compared or by one with a larger median. Once a case that cannot be
-        // compared is kept, it stays.
-        if (cases[i].target == LoadTarget::NormalFramePlus250Ms &&
-            (costliest == nullptr ||
-             (costliestExtra.cantCompare.empty() &&
-              (!extra.cantCompare.empty() || extra.figure.median > costliestExtra.figure.median)))) {
-            costliest = &cases[i];
-            costliestExtra = extra;
-        }
-    }
-    if (costliest != nullptr)
-        targets.Add({"the frame that loads a refused file costs at most a normal frame + 250 ms",
-                     Judge(costliestExtra, kRefusedExtraMs),
-                     costliestExtra.cantCompare.empty()
-                         ? "the costliest, \"" + costliest->label + "\", adds " +
-                               Milliseconds(std::max(0.0, costliestExtra.figure.median))
-                         : "for \"" + costliest->label + "\", " + costliestExtra.cantCompare + quiet});
+    }
+    AddRefusedTarget(cases, extras, targets);
 }
 
 }  // namespace
@@ -185,11 +251,13 @@
     if (!ran)
         return false;
 
-    Say("  %-34s %9s %21s %10s\n", "", "loading", "its rounds, ms", "then");
-    Say("  %-34s %9s %21s %10s   %s\n", "", "frame ms", "", "median ms", "file");
+    const std::vector<Comparison> extras = ExtrasOverNormal(cases, times);
+    Say("  %-34s %9s %22s %10s %10s\n", "", "loading", "its rounds, ms", "adds", "then");
+    Say("  %-34s %9s %22s %10s %10s   %s\n", "", "frame ms", "", "ms", "median ms", "file");
     for (std::size_t i = 0; i < cases.size(); ++i)
-        PrintRow(cases[i], times[i]);
-    AddTargets(cases, times, targets);
+        PrintRow(cases[i], times[i], extras[i]);
+    PrintReasons(cases, extras);
+    AddTargets(cases, times, extras, targets);
     return true;
 }
 
